After an import or a vendor name update, the dictionary text tests mostly look at chosen fields of chosen records. A stray write into another slot could pass unnoticed. The 7203 record of the fixture also sets a single figure and no reserved bytes, so losing the rest would not show.

Please make the tests for partly skipped imports and for vendor renames state which slots changed, and check that figures and reserved bytes survive. Also cover runs where no line applies, with an existing and with a missing dictionary, and runs whose input file is missing. Existing checks must stay.

An import or a vendor update rewrites the whole dictionary file, although it is meant to change just the records its lines name. The tests around these places check that by reading single records back: the name of 7203, the market and name of 7204, the code in slot 5000. Each of those checks is right, but together they leave most of the 10,000 slots unexamined.

The fixture has a second weakness. For code 7203 it sets the symbol, the two texts and `figures[kPriceEarningsRatio]`, and it assigns neither `reserved` nor `reservedTail`. Those fields default to zero in `DictionaryFileRecord`, and `DictRecord` takes only a code, a name, a market and an industry, so they are probably still zero when the file is written. A test that compares zero with zero cannot tell kept bytes from cleared ones.

The import contract says that a line replaces the code, symbol, market, industry, name and both texts, and keeps the figures and reserved bytes. The vendor update promises even more, because it touches the code and the name and leaves the other fields alone. Both promises are about what does not change, so that is what I want the tests to express.

I start with the fixture. The 7203 record gets `reserved` set to 0x01020304, five different figures with 14.5 kept for the price-earnings ratio, and a tail filled with `i % 251 + 1`. The first tail byte is then 1 and the last, at index 391, is 141, and no byte of the tail is zero. An update that clears these parts, shifts them or swaps two figures now produces a visible difference.

To see stray writes I add `ChangedSlots`, which compares two file images record by record and returns the numbers of the slots that differ. I prefer this to asserting that the whole file equals a prepared image. A prepared image would make each test repeat the encoding of every expected record, and a mismatch between two vectors of 10,240,000 bytes is hard to read. A short list such as 7203, 7204 says at once which slot is wrong.

The comparison needs the state before the update. The fixture already holds the final bytes in a local vector when it writes them, so I keep a copy in `original_` instead of reading the file again in every test. `OriginalRecord` decodes one record from that copy, which also spares the tests a separate local for each record they compare.

`ChangedSlots` has to cope with a file of the wrong size. It first expects both sizes to be equal, which reports a truncated or grown file as a failure, and then compares only up to the shorter length, so it never reads past either vector. An empty result therefore means equal content only together with that size check, and both live in the same function.

The second helper, `ExpectUncarriedPartsKept`, compares `reserved`, all five figures and the whole tail of two records. I keep it apart from the slot comparison because the 7203 slot is supposed to differ after an import. The slot list says where a change happened, and this helper says that the change stayed within the fields a line carries.

In the takeover test, the line for 7203 carries X, 9, 9, a new name, a and b, while the line for 5000 must be refused because slot 5000 holds 5001. Today the test reads the name of 7203 and a few fields elsewhere. Now it also expects symbol X, market 9, industry 9 and the texts a and b, a slot list of exactly 7203, and the uncarried parts as the fixture left them. Suppose the import zeroed `reserved`: the present fixture would give 0 before and after, whereas the new one expects 16909060 and gets 0, so the test fails.

For the short and overlong lines, the expected list is 1400, 2000, 3000, 3001 and 7203, and the update count is 5. Slots 2000 and 3000 deserve an extra check, because their lines carry more text than the fields hold. Both slots start empty, so their figures and reserved bytes must still be zero afterwards. That catches a copy that runs past its field, which reading the 47-byte name alone would not.

In the broad vendor test the expected list is 1234, 2000 and 9999. Codes 7203 and 1301 are absent because their lines carry names that the fixture has already stored, so their slots end up with the same bytes. That is worth a comment, and it is also the reason for a separate vendor test in which the names really differ. There 7203 and 7204 are renamed, with the company mark at the front of one name and at the end of the other, and the symbol, market, industry, texts and uncarried parts of both records are compared with the originals.

The remaining cases are runs that have nothing to apply. An import with one line without a code and one line for the occupied slot 5000 succeeds with 0 updated and 2 skipped, and no slot may differ. The vendor counterpart uses code 0 and a bare 123 with the same counts. With a missing dictionary the contract is that the file is created empty first, so I compare the result with an image of `kDictionaryFileSize` zero bytes. The import input for that case has to be the line without a code only, because slot 5000 is free in a new file and the takeover line would rightly be accepted there.

A missing input file is the last case. Both functions must return false with a reason and leave the existing dictionary unchanged. For the import I look for "cannot open", the text its test for a missing file already expects. For the vendor update I only require a non-empty reason, since its contract promises a reason but does not give the wording.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The expected values come from the documented contracts of `ImportText` and `UpdateNamesFromVendorFile`, together with the rule that an empty slot is all zeros. The new names use only standard headers and functions that the dictionary headers already declare. The extra cost is reading the 10 MB file a few more times, which I accept for a check that covers every slot.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "store/dictionary_file.h"
 #include "store/dictionary_vendor_update.h"
 #include "store/file_io.h"
@@ -36,6 +41,31 @@
   // A failed read is reported as a test failure, but the record is still returned.
   EXPECT_TRUE(ReadDictionaryRecord(dic, code, &r));
   return r;
+}
+
+// The slots, in ascending order, whose bytes differ between two images of a dictionary file, so
+// that a test can state every slot an update wrote and a stray write shows up by its number.
+std::vector<int> ChangedSlots(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<int> slots;
+  const size_t end = std::min(before.size(), after.size());
+  for (size_t at = 0; at + kDictionaryRecordSize <= end; at += kDictionaryRecordSize) {
+    if (std::memcmp(before.data() + at, after.data() + at, kDictionaryRecordSize) != 0) {
+      slots.push_back(static_cast<int>(at / kDictionaryRecordSize));
+    }
+  }
+  return slots;
+}
+
+// Checks the parts of a record that neither a text line nor a vendor line carries: the figures and
+// the reserved bytes.
+void ExpectUncarriedPartsKept(const DictionaryFileRecord& now, const DictionaryFileRecord& was) {
+  EXPECT_EQ(now.reserved, was.reserved);
+  for (int i = 0; i < kDictionaryFigureCount; ++i) {
+    EXPECT_EQ(now.figures[i], was.figures[i]) << "figure " << i;
+  }
+  EXPECT_EQ(std::memcmp(now.reservedTail, was.reservedTail, sizeof(now.reservedTail)), 0);
 }
 
 class DictionaryTextTest : public ::testing::Test {
@@ -45,7 +75,17 @@
     SetFieldText(toyota.quoteSymbol, "7203.T");
     SetFieldText(toyota.text1, Sjis("自動車国内首位、世界有数"));
     SetFieldText(toyota.text2, Sjis("連結事業 自動車89 金融6"));
+    // The figures differ from one another and the reserved bytes are not zero, so an update that
+    // clears or shifts them is noticed.
+    toyota.reserved = 0x01020304;
+    toyota.figures[kMarketCapitalisation] = 21500000.0;
+    toyota.figures[kEarningsPerShare] = 355.25;
     toyota.figures[kPriceEarningsRatio] = 14.5;
+    toyota.figures[kBookValuePerShare] = 2767.5;
+    toyota.figures[kPriceBookRatio] = 1.75;
+    for (size_t i = 0; i < sizeof(toyota.reservedTail); ++i) {
+      toyota.reservedTail[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
     DictionaryFileRecord misplaced = DictRecord(5001, "場所違い", 1, 1);
     testing::WriteDictionaryFile(
         dic_, {toyota, DictRecord(1301, "極洋", 1, 1), DictRecord(7204, "隣の銘柄", 2, 3)});
@@ -55,7 +95,14 @@
     // WriteDictionaryFile would not produce.
     EncodeDictionaryRecord(misplaced, bytes.data() + 5000 * kDictionaryRecordSize);
     testing::WriteBytes(dic_, bytes);
-  }
+    original_ = bytes;
+  }
+  // The record in slot `code` as SetUp left it.
+  DictionaryFileRecord OriginalRecord(int code) const {
+    return DecodeDictionaryRecord(original_.data() +
+                                  static_cast<size_t>(code) * kDictionaryRecordSize);
+  }
+  std::vector<uint8_t> original_;  // the bytes of the dictionary file as SetUp left them
   TempDir dir_;
   // dir_ is declared first, so it already exists when this path is built from it.
   const std::string dic_ = DictionaryFilePath(dir_.path());
@@ -122,6 +169,16 @@
   EXPECT_EQ(Record(dic_, 7204).market, neighbour.market);
   EXPECT_EQ(FieldText(Record(dic_, 7204).name), FieldText(neighbour.name));
   EXPECT_EQ(Record(dic_, 5000).code, 5001);
+  // The accepted line replaces every field it carries, keeps the rest of its record, and no other
+  // slot of the file differs.
+  const DictionaryFileRecord renamed = Record(dic_, 7203);
+  EXPECT_EQ(FieldText(renamed.quoteSymbol), "X");
+  EXPECT_EQ(renamed.market, 9);
+  EXPECT_EQ(renamed.industry, 9);
+  EXPECT_EQ(FieldText(renamed.text1), "a");
+  EXPECT_EQ(FieldText(renamed.text2), "b");
+  ExpectUncarriedPartsKept(renamed, OriginalRecord(7203));
+  EXPECT_EQ(ChangedSlots(original_, ReadBytes(dic_)), std::vector<int>{7203});
 }
 
 TEST_F(DictionaryTextTest, ShortBadAndOverlongLines) {
@@ -157,6 +214,15 @@
   EXPECT_EQ(FieldText(Record(dic_, 3000).name), std::string(47, 'L'));
   EXPECT_EQ(Record(dic_, 3001).market, 4);  // the line after the overlong one is its own
   EXPECT_EQ(Record(dic_, 0).code, 0);
+  // The five lines with a usable code write their own slots and no others.
+  EXPECT_EQ(counts.updated, 5);
+  EXPECT_EQ(ChangedSlots(original_, ReadBytes(dic_)),
+            (std::vector<int>{1400, 2000, 3000, 3001, 7203}));
+  ExpectUncarriedPartsKept(toyota, OriginalRecord(7203));
+  // Text too long for its field does not run on into the figures or the reserved bytes.
+  for (int code : {2000, 3000}) {
+    ExpectUncarriedPartsKept(Record(dic_, code), OriginalRecord(code));
+  }
   std::string error;
   EXPECT_EQ(ImportText(dir_.File("missing.txt"), dic_, &error), 0);
   EXPECT_NE(error.find("cannot open"), std::string::npos);
@@ -191,6 +257,9 @@
   EXPECT_EQ(FieldText(Record(dic_, 9999).name), "");
   EXPECT_EQ(FieldText(Record(dic_, 2000).name), Sjis("とても長い名前の会社でご"));  // 24 bytes
   EXPECT_EQ(Record(dic_, 2000).code, 2000);
+  EXPECT_EQ(counts.lines, 9);
+  // 7203 and 1301 are given the names they already have, so their slots keep the same bytes.
+  EXPECT_EQ(ChangedSlots(original_, ReadBytes(dic_)), (std::vector<int>{1234, 2000, 9999}));
 }
 
 TEST_F(DictionaryTextTest, VendorUpdateCreatesAMissingDictionary) {
@@ -204,5 +273,63 @@
   EXPECT_EQ(UpdateNamesFromVendorFile(dir_.File("none.csv"), fresh), 0);
 }
 
+TEST_F(DictionaryTextTest, VendorFileReplacesOnlyTheNameOfAStoredRecord) {
+  // Both names differ from the stored ones, so the test sees the rename as well as what it keeps.
+  WriteText(dir_.File("vendor.csv"), Sjis("7203,2006/01/04,（株）新社名,1\r\n"
+                                          "7204,20060104,改名（株）,x\r\n"));
+  DictionaryUpdateCounts counts;
+  ASSERT_EQ(UpdateNamesFromVendorFile(dir_.File("vendor.csv"), dic_, nullptr, &counts), 1);
+  EXPECT_EQ(counts.updated, 2);
+  EXPECT_EQ(counts.skipped, 0);
+  EXPECT_EQ(FieldText(Record(dic_, 7203).name), Sjis("新社名"));
+  EXPECT_EQ(FieldText(Record(dic_, 7204).name), Sjis("改名"));
+  EXPECT_EQ(ChangedSlots(original_, ReadBytes(dic_)), (std::vector<int>{7203, 7204}));
+  for (int code : {7203, 7204}) {
+    const DictionaryFileRecord now = Record(dic_, code), was = OriginalRecord(code);
+    EXPECT_EQ(now.code, code);
+    EXPECT_EQ(now.market, was.market);
+    EXPECT_EQ(now.industry, was.industry);
+    EXPECT_EQ(FieldText(now.quoteSymbol), FieldText(was.quoteSymbol));
+    EXPECT_EQ(FieldText(now.text1), FieldText(was.text1));
+    EXPECT_EQ(FieldText(now.text2), FieldText(was.text2));
+    ExpectUncarriedPartsKept(now, was);
+  }
+}
+
+TEST_F(DictionaryTextTest, SkippedLinesAloneChangeNoSlot) {
+  WriteText(dir_.File("in.txt"), Sjis("no code here\r\n5000, Y, 1, 1, 乗っ取り, , \r\n"));
+  DictionaryUpdateCounts imported;
+  ASSERT_EQ(ImportText(dir_.File("in.txt"), dic_, nullptr, &imported), 1);
+  EXPECT_EQ(imported.updated, 0);
+  EXPECT_EQ(imported.skipped, 2);
+  EXPECT_EQ(ChangedSlots(original_, ReadBytes(dic_)), std::vector<int>{});
+
+  WriteText(dir_.File("vendor.csv"), "0,abcdef,zero\r\n123\r\n");
+  DictionaryUpdateCounts renamed;
+  ASSERT_EQ(UpdateNamesFromVendorFile(dir_.File("vendor.csv"), dic_, nullptr, &renamed), 1);
+  EXPECT_EQ(renamed.updated, 0);
+  EXPECT_EQ(renamed.skipped, 2);
+  EXPECT_EQ(ChangedSlots(original_, ReadBytes(dic_)), std::vector<int>{});
+
+  // A missing dictionary is still created, with every slot empty. The line for 5000 is left out
+  // here, since that slot is free in a new file.
+  const std::vector<uint8_t> empty(kDictionaryFileSize);
+  WriteText(dir_.File("nocode.txt"), "no code here\r\n");
+  ASSERT_EQ(ImportText(dir_.File("nocode.txt"), dir_.File("a.DIC")), 1);
+  EXPECT_EQ(ChangedSlots(empty, ReadBytes(dir_.File("a.DIC"))), std::vector<int>{});
+  ASSERT_EQ(UpdateNamesFromVendorFile(dir_.File("vendor.csv"), dir_.File("b.DIC")), 1);
+  EXPECT_EQ(ChangedSlots(empty, ReadBytes(dir_.File("b.DIC"))), std::vector<int>{});
+}
+
+TEST_F(DictionaryTextTest, AMissingInputFileLeavesTheDictionaryAsItWas) {
+  std::string importError;
+  EXPECT_EQ(ImportText(dir_.File("missing.txt"), dic_, &importError), 0);
+  EXPECT_NE(importError.find("cannot open"), std::string::npos);
+  std::string vendorError;
+  EXPECT_EQ(UpdateNamesFromVendorFile(dir_.File("missing.csv"), dic_, &vendorError), 0);
+  EXPECT_FALSE(vendorError.empty());
+  EXPECT_EQ(ChangedSlots(original_, ReadBytes(dic_)), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace korvale
